When the log file opens but the line cannot be stored, for example on a full disk or over a quota, the line vanishes: it reaches neither the file nor syslog, and the log state still says file. These are often the moments when the log matters most. A line that the opened file does not take should go to syslog instead, as it already does when the file cannot be opened. Syslog should also say once, per run of failed writes, which file is affected. When writing works again, lines should return to the file, and a half-written line must not run into the next one.

In file mode, writeLog opens the file at log.path for every line, calls qm_logline on the stream and closes it with fclose. The only result it looks at is whether openLogFile returned a stream. The flag opened decides both the state change and whether sendSyslog gets the line, so a successful open counts as a successful write.

That assumption fails when the disk is full, the quota is used up or the device returns an error. An existing file still opens for appending in those conditions, and the failure appears only when stdio flushes its buffer. This can happen inside qm_logline or in fclose, whose result is ignored today. The line is then gone, logState stays QM_LOG_FILE, and nobody is told. The same gap exists at opening time, because useLogFile accepts a file as soon as it can be opened.

The header promises that whatever cannot be had falls back to syslog, and the open failure already honours that. Callers such as the network and host-name code report failed calls through qm_log at LOG_ERR, and they have no return value to check. The fallback therefore has to live in writeLog. I want one question to decide everything there: did the line get into the file?

I move the file work into writeFileLine, which returns false both when the open fails and when the write fails. For the write it checks three things. The result of fflush covers data still in the buffer. ferror covers a failure that already happened inside qm_logline, because a later fflush can succeed once stdio has thrown the buffer away. The result of fclose covers file systems that report a quota or server error only at close.

The argument list needs care. Until now it was used once, either by qm_logline or by sendSyslog. After a failed write both of them need it, and reading a va_list a second time after another function has consumed it is undefined. So writeFileLine makes a copy with va_copy for qm_logline, and the caller's list stays fresh for sendSyslog. The saved errno is put back just before qm_logline, as today, so "%m" and "%M" still refer to the caller's error.

The state change moves after the write. At present an open in syslog mode closes the syslog connection and sets QM_LOG_FILE before the line is written. If I kept that order, a full disk would flip the state to file and back for every line. With the new order, logState returns to QM_LOG_FILE only after writeFileLine returns true. For a healthy file the end result is the same as now.

Someone reading syslog should learn why these lines appear there, so the first failed write sends a notice with the path. I do not tie it to logState, because that variable is shared by both logs. qm_logline also suppresses repeats within 600 seconds, so a suppressed line adds nothing to the file and yet fails at nothing, which would make the state look recovered. Instead each LogInstance gets writeFailed, which is cleared only when a write without failure has made the file grow, or when the log gets a path through useLogFile or setLogPath_.

The notice does not give the system's reason. If the failure happened inside qm_logline, errno may have changed by the time I look at it, and a wrong reason is worse than none. A file that cannot be opened also gets no notice: that path sends exactly the caller's line today, and it should continue to do so.

The notice has to go through the same escaping and thinning as other messages, but it has no va_list. I therefore split sendSyslog. The new deliverSyslog takes a finished text, escapes it, applies the repeat rule and sends it, while sendSyslog keeps the level limit and the formatting. The notice goes out at LOG_ERR, and the shared mask that openSyslog applies probably filters it like any other line of that level.

A full disk can also take the start of a line and refuse the rest. Cutting the file back with ftruncate is tempting, but the file is open for appending, and another process may have added its own line in the meantime. I prefer to store the file size after such a failure in tornSize. If the next open finds exactly that size, a newline goes out first. A rotated file has a different size, so it normally gets no stray newline. The worst outcome is one blank line.

Take a file of 8190 bytes on a disk with room for two more bytes, and a stamped line of 60 bytes. Today 2 bytes are stored, fclose reports an error that nobody reads, the state remains file, and syslog gets nothing. With the new code the sizes before and after are 8190 and 8192, so tornSize becomes 8192 and writeFailed becomes true. The state becomes syslog, and syslog receives the notice followed by the caller's line.

A second line during the same outage finds 8192 bytes, queues the newline and fails again without growing the file. It goes to syslog without a second notice, and tornSize stays 8192. Once space is free, a 50-byte line is written after the newline, and the file has 8243 bytes. Then tornSize is 0, writeFailed is false and the state is file again.

Two limits are deliberate. If fclose alone reports the failure, the line may be both in the file and in syslog, and I accept a duplicate rather than a loss. The standard error branch stays as it is, since the weakness concerns the log file. The comment in restrictLog_ says that opening the file is enough to return to file mode, which is no longer exact, so it changes too, as do the comments that call the path the only thing kept per log.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to just above the current file size, with captured syslog operations. It should pin down that the first failed line produces the notice and then the line with its arguments intact, that a different second line produces only itself, and that getLogState_ gives QM_LOG_SYSLOG. After the limit is raised, the next line should start on a line of its own, the state should be QM_LOG_FILE, and a removed directory should still send just the caller's line.

@@ -3,8 +3,9 @@
  * and the host; standard error; or syslog. qm_logopen and qm_perflogopen choose the place through
  * logOpen, which records the ident, parses the mask and tries the file, then a temporary-directory
  * file, then falls back to syslog. qm_log and qm_perflog go through writeLog, which reopens the
- * file for each line and switches to syslog whenever it cannot. Both logs share one state, mask,
- * ident and lock; only the file path is per log. Syslog calls go through a replaceable qmSyslogOps
+ * file for each line and switches to syslog whenever it cannot open the file or the file does not
+ * take the line, as on a full disk. Both logs share one state, mask, ident and lock; the file path
+ * and the outcome of its writes are per log. Syslog calls go through a replaceable qmSyslogOps
  * table, and identical syslog messages are thinned.
  */
 #include "base/core/qm_log.h"
@@ -45,10 +46,15 @@
 constexpr int kSyslogRepeatGap = 10;
 constexpr int kIdentSize = 10;  // syslog ident: 9 characters and the NUL
 
-// The main log and the performance log each have a path; the rest is shared by both.
+// The main log and the performance log each have a path and the outcome of its writes; the rest is
+// shared by both.
 struct LogInstance {
     char path[kPathSize];
     const char *nameFormat;
+    // Set by a failed write, cleared once the file grows again or the log gets a path.
+    bool writeFailed = false;
+    // Size of the file after a failed write that may have left part of a line at its end, else 0.
+    off_t tornSize = 0;
 };
 LogInstance mainLog{"", "%s/%s.log.%s"};
 LogInstance perfLog{"", "%s/%s.perflog.%s"};
@@ -165,6 +171,7 @@
     // The pointer check skips copying when path is already log.path, as it would be an overlapping
     // copy.
     if (log.path != path) strncpyTerm_(log.path, path, sizeof log.path);
+    log.writeFailed = false;
     logState = QM_LOG_FILE;
     return true;
 }
@@ -223,18 +230,10 @@
     if (maskText) qm_log(LOG_ERR, "%s", maskText);
 }
 
-// Sends one message to syslog; a run of identical messages is thinned.
-void sendSyslog(int level, int err, const char *format, va_list args) {
-    // Levels above LOG_DEBUG, which the LOG_DEBUG1 to LOG_DEBUG3 masks enable, are sent at
-    // LOG_DEBUG.
-    if (level > LOG_DEBUG) level = LOG_DEBUG;
-    char expanded[QM_ERRFMT_SIZE];
-    const char *fmt = expandErrFormat_(err, format, expanded);
-    static char formatted[kSyslogMsgSize], message[kSyslogMsgSize];
-    // A "%m" left in the format refers to the caller's error.
-    errno = err;
-    vsnprintf(formatted, sizeof formatted, fmt, args);
-    escapeLogMessage_(formatted, message, sizeof message);
+// Sends one finished text to syslog; a run of identical messages is thinned.
+void deliverSyslog(int level, const char *text) {
+    static char message[kSyslogMsgSize];
+    escapeLogMessage_(text, message, sizeof message);
     // The first message is sent and its repeats 1 to 10 are dropped. Repeat 11 is sent and resets
     // the count, so a different message always goes through.
     if (lastSyslog.sent && strcmp(message, lastSyslog.text) == 0) {
@@ -248,6 +247,61 @@
     openSyslog(syslogIdent);
     syslogOps->send(level, message);
     syslogOps->close();
+}
+
+// Formats one message and sends it to syslog.
+void sendSyslog(int level, int err, const char *format, va_list args) {
+    // Levels above LOG_DEBUG, which the LOG_DEBUG1 to LOG_DEBUG3 masks enable, are sent at
+    // LOG_DEBUG.
+    if (level > LOG_DEBUG) level = LOG_DEBUG;
+    char expanded[QM_ERRFMT_SIZE];
+    const char *fmt = expandErrFormat_(err, format, expanded);
+    static char formatted[kSyslogMsgSize];
+    // A "%m" left in the format refers to the caller's error.
+    errno = err;
+    vsnprintf(formatted, sizeof formatted, fmt, args);
+    deliverSyslog(level, formatted);
+}
+
+// Tells syslog why lines of a log file start to arrive there.
+void reportWriteFailure(const LogInstance &log) {
+    char text[kPathSize + 128];
+    snprintf(text, sizeof text,
+             "Cannot write to log file %s, its lines go to syslog until it can be written again.",
+             log.path);
+    deliverSyslog(LOG_ERR, text);
+}
+
+// Appends one line to the log's file; false when the file cannot be opened or does not take the
+// line. args stays unread, so the caller can still send the line elsewhere.
+bool writeFileLine(LogInstance &log, int level, int err, const char *format, va_list args) {
+    // Reopened for each line, without the chmod, so a rotated or removed file is picked up again.
+    FILE *file = openLogFile(log.path, false);
+    if (!file) return false;
+    struct stat st;
+    const off_t before = fstat(fileno(file), &st) == 0 ? st.st_size : -1;
+    // Ends the partial line of a failed write, unless the file has changed since.
+    if (log.tornSize > 0 && before == log.tornSize) fputc('\n', file);
+    va_list lineArgs;
+    va_copy(lineArgs, args);
+    // openLogFile may have changed errno, and qm_logline reads it for "%m" and "%M".
+    errno = err;
+    qm_logline(level, file, format, lineArgs);
+    va_end(lineArgs);
+    // ferror also tells of a write that failed inside qm_logline; some file systems report a
+    // failure only at the close.
+    bool failed = fflush(file) != 0 || ferror(file);
+    const off_t after = fstat(fileno(file), &st) == 0 ? st.st_size : -1;
+    if (fclose(file) != 0) failed = true;
+    if (failed) {
+        if (after > before) log.tornSize = after;
+        log.writeFailed = true;
+        return false;
+    }
+    log.tornSize = 0;
+    // A repeated line that qm_logline suppresses writes nothing and so proves nothing.
+    if (after > before) log.writeFailed = false;
+    return true;
 }
 
 // Set while a line is written: a message the writer's own lookups produce is dropped.
@@ -266,27 +320,23 @@
         qm_logline(level, stderr, format, args);
         leaveCs_(&sysLogCs);
     } else if (log.path[0]) {
+        const bool failedBefore = log.writeFailed;
         enterCs_(&sysLogCs);
-        // Reopened for each line, without the chmod, so a rotated or removed file is picked up
-        // again. A successful open while in syslog mode returns the state to file.
-        FILE *file = openLogFile(log.path, false);
-        const bool opened = file != nullptr;
-        if (opened) {
-            if (logState == QM_LOG_SYSLOG) {
-                syslogOps->close();
-                logState = QM_LOG_FILE;
-            }
-            // openLogFile may have changed errno, and qm_logline reads it for "%m" and "%M".
-            errno = err;
-            qm_logline(level, file, format, args);
-            fclose(file);
-        } else if (logState == QM_LOG_FILE) {
+        // The state follows the outcome of the write, so it stays syslog while a file that opens
+        // refuses its lines.
+        const bool written = writeFileLine(log, level, err, format, args);
+        if (written && logState == QM_LOG_SYSLOG) {
+            syslogOps->close();
+            logState = QM_LOG_FILE;
+        } else if (!written && logState == QM_LOG_FILE) {
             logState = QM_LOG_SYSLOG;
             openSyslog(syslogIdent);
         }
         leaveCs_(&sysLogCs);
-        // The failed line still goes out through syslog, sent after the lock is released.
-        if (!opened) sendSyslog(level, err, format, args);
+        // The failed line still goes out through syslog, sent after the lock is released. The
+        // first failed write of a run is announced before it.
+        if (log.writeFailed && !failedBefore) reportWriteFailure(log);
+        if (!written) sendSyslog(level, err, format, args);
     } else {
         sendSyslog(level, err, format, args);
     }
@@ -425,6 +475,7 @@
 
 void setLogPath_(const char *path) {
     strncpyTerm_(mainLog.path, path ? path : "", sizeof mainLog.path);
+    mainLog.writeFailed = false;
 }
 
 void restrictLog_(int flag) {
@@ -435,7 +486,8 @@
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, 0644);
     if (fd >= 0) close(fd);
-    // The path is kept, so the next writeLog that opens the file sets the state back to file.
+    // The path is kept, so the next writeLog that opens the file and meets no write failure sets
+    // the state back to file.
     logState = QM_LOG_SYSLOG;
 }
 
